An image object's fixed picture is looked up only as its path is written. A relative name is found only if the program starts in the right working folder, and a network path is not followed through its mounted share, although the default picture handles both. Picture files the loader reads should also be found through the mount, in the picture directory and in the configuration's folder, without displacing a file found today. The `default.*` fallbacks should be looked for in the configuration's folder too, and a picture directory written with backslashes should work for layout pictures as it does for entry pictures.

`ResolvePictureFile` searches in stages: the entry's own picture in the picture directory, then `image.Value`, then the default picture, then the names in `kDefaultFiles`. The stages differ in how much of `PictureSettings` they use. `FindDefaultPicture` knows about `shares`, `pictureDir` and `configDir`. The lookup of `image.Value` is a single `lookup.FindFile(PathFromSetting(image.Value))`, and the loop over `kDefaultFiles` passes bare names to `FindFile`, so both ignore the settings.

`FindFile` counts a relative path from the current working directory. A layout whose image has the value `logo.bmp` therefore shows its picture only when the program happens to start in the folder that holds the file. The layout belongs to the configuration, so the configuration's folder is a more natural place to look than wherever the program was launched. The default picture already gets that treatment, which makes the gap surprising to anyone writing a layout.

Here is one case with values. `Value` is `logo.bmp`, `DataField` is false, `configDir` is `/srv/cards`, the file is `/srv/cards/logo.bmp`, the picture directory does not exist, and no default name is set. The working folder has neither the logo nor any `default.*` file. Today `FindFile` gets `logo.bmp` and finds nothing, `FindDefaultPicture` returns at once because `fallback` is empty, the `kDefaultFiles` loop finds nothing, and the result is an empty string. With the wider search, the first lookup still misses, and then `/srv/cards/logo.bmp` is looked up and returned.

The second case is a network path. A value of `\\host\share\logo.png` becomes `//host/share/logo.png` in `PathFromSetting`, and today it is looked up in that form only. If `shares` maps it to `/mnt/share/logo.png`, I want that path tried next. The default picture already does this through `settings.shares`, so I move that translation into `ThroughMount` and use it for both. A share that gives no local path leaves the path as written, as now.

The order for the fixed picture needs care. The default picture tries the working folder last, and the simplest solution would be to pass `image.Value` to `FindDefaultPicture`. That would change which file wins when `logo.bmp` exists both in the working folder and in the picture directory. So `FindFixedPicture` keeps today's lookup first and consults the other places only after it misses. Any value that resolves today resolves to the same file.

The wider search must not apply when `DataField` is set. In that case the value is probably the field-number list from which the display text is built, not a file name. Looking for such a text in more folders has no purpose and could only hit something by accident. The existing lookup of the value as written stays for these objects, because I have no reason to change their result here.

I also limit the wider search to names accepted by `HasPictureExtension`. Suppose the value is `logo.txt` and such a file lies in the picture directory. Returning it would stop the search before the default picture, and the loader gives a null image for an ending it does not know. The object would then go blank where it shows its default today. With the check, that value falls through to the default picture exactly as before. An empty value also fails the check, so it never reaches the folder searches.

The folder search itself is the same for both kinds of setting: the picture directory if it exists, then the configuration's folder if one is given. I put it into `FindInSettingFolders`, with the second half in `FindInConfigFolder` so that the `default.*` names can use it alone. `FindDefaultPicture` keeps its order, with the working folder last, and an absolute path still goes directly to `FindFile`.

There is also an inconsistency in how the picture directory is read. The entry stage replaces backslashes in `settings.pictureDir` before using it, while `FindDefaultPicture` concatenates the directory as it stands. A directory written as `pictures\` thus gives `pictures\logo.bmp` for a default picture, which probably names no file on this platform. Since the fixed picture is about to use the same directory, I want a single reading of it, `PictureDirectory`, for all three stages. I leave `configDir` alone apart from its closing separator, because nothing in these lines treats it as a path with backslashes.

For the `kDefaultFiles` names I search the working folder completely before the configuration's folder. If I alternated the folders for each name, a `default.bmp` beside the configuration would beat a `default.gif` in the working folder that is shown today. With two passes, the second folder matters only when the first holds none of the five names. The picture directory stays out of this step because its files are named after entries, and an entry called "default" could supply its picture to everyone else.

Callers do not have to change, since the signatures are the same and the settings already carry the fields. The card printing code builds `PictureSettings` from only the picture directory and its existence flag, so printing gains the picture directory search but neither the mount nor the configuration's folder. That difference already applies to default pictures when printing, and passing the remaining settings there is separate work.

The visible effect is that some objects which now show a default picture, or nothing, will show the fixed picture their layout names. That is the intent. The last step still returns `fallback` as written when nothing is found, so callers get the same string as today in that case.

The cost is a few more lookups for objects whose fixed picture is missing. `FileLookup` keeps directory listings and reuses them while a directory's modification time is unchanged, so repeated misses should not rescan the folders. A fixed picture found as written still costs one lookup. An absolute path that no mount has replaced is not looked up a second time, which is why `FindFixedPicture` compares `local` with `path`.

Tests should pin the order as well as the new hits. A relative value should be found in the picture directory, then in the configuration's folder, while the working folder wins over both. A network value should be found through its mount. A value with `DataField` set and a value with an unreadable ending should both still lead to the default picture. For the fallbacks, a `default.gif` in the working folder should beat a `default.bmp` in the configuration's folder, and the latter should be found when the working folder has none. A default picture in a directory written with backslashes completes the set.

@@ -1,5 +1,7 @@
 // Pictures of image objects: finding the file for an entry, and decoding it through the
-// decoded-picture cache.
+// decoded-picture cache. The file is looked for in this order: the entry's own picture in
+// the picture directory, the layout's fixed picture, its default picture, and last one of
+// the fallback pictures.
 #include "platform/pictures/picture_files.h"
 
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
 // Endings the loader reads: a picture name ending in one of them is tried as it is.
 constexpr std::array<const char16_t *, 8> kPictureExtensions = {
     u".bmp", u".emf", u".gif", u".ico", u".jpg", u".jpeg", u".png", u".wmf"};
-// Fallback pictures, looked up by bare name in the current working directory.
+// Fallback pictures, looked up by bare name in the current working directory, then in the
+// configuration's folder.
 constexpr std::array<const char16_t *, 5> kDefaultFiles = {
     u"default.bmp", u"default.emf", u"default.gif", u"default.ico", u"default.jpg"};
 
@@ -55,6 +58,20 @@
 
 qint64 ImageBytes(const QImage &image) { return image.sizeInBytes(); }
 
+// The picture directory as this platform writes it: the setting may hold backslashes.
+QString PictureDirectory(const PictureSettings &settings) {
+  QString dir = settings.pictureDir;
+  dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return dir;
+}
+
+// The local path of a network path on a mounted share. Any other path, and one on a share
+// that is not mounted, comes back as written.
+QString ThroughMount(const QString &path, const PictureSettings &settings) {
+  if (!settings.shares || !path.startsWith(u"//")) return path;
+  return settings.shares(path).value_or(path);
+}
+
 }  // namespace
 
 bool HasPictureExtension(const QString &name) {
@@ -64,25 +81,68 @@
 }
 
 namespace {
+
+// A relative name in the configuration's folder; empty when no such folder is given.
+QString FindInConfigFolder(const QString &path, const PictureSettings &settings,
+                           FileLookup &lookup) {
+  if (settings.configDir.isEmpty()) return {};
+  const QString dir = settings.configDir.endsWith(u'/') ? settings.configDir
+                                                        : settings.configDir + u'/';
+  return lookup.FindFile(dir + path);
+}
+
+// A relative name in the folders the settings give: the picture directory, then the
+// configuration's folder.
+QString FindInSettingFolders(const QString &path, const PictureSettings &settings,
+                             FileLookup &lookup) {
+  if (settings.pictureDirExists)
+    if (QString found = lookup.FindFile(PictureDirectory(settings) + path); !found.isEmpty())
+      return found;
+  return FindInConfigFolder(path, settings, lookup);
+}
+
+// The fixed picture: the path as written, a relative one counting from the working folder;
+// then a network path through the share's mount, or a relative name in the folders the
+// settings give. The working folder comes first here, unlike for the default picture, so
+// that a file in one of the other folders never hides the one beside the program.
+QString FindFixedPicture(const FieldDef &image, const PictureSettings &settings,
+                         FileLookup &lookup) {
+  const QString path = PathFromSetting(image.Value);
+  if (QString found = lookup.FindFile(path); !found.isEmpty()) return found;
+  // The value of a data field is no file name, and a file the loader does not read must not
+  // take the place of the default picture.
+  if (image.DataField || !HasPictureExtension(path)) return {};
+  const QString local = ThroughMount(path, settings);
+  if (!QDir::isAbsolutePath(local)) return FindInSettingFolders(local, settings, lookup);
+  // An absolute path that no mount replaced was already looked up above.
+  return local == path ? QString() : lookup.FindFile(local);
+}
 
 // The default picture: a network path through the share's mount; a relative name in the
 // picture directory, the configuration's folder, then the working folder.
 QString FindDefaultPicture(const QString &fallback, const PictureSettings &settings,
                            FileLookup &lookup) {
   if (fallback.isEmpty()) return {};
-  QString path = fallback;
-  if (path.startsWith(u"//") && settings.shares)
-    if (const std::optional<QString> local = settings.shares(path)) path = *local;
+  const QString path = ThroughMount(fallback, settings);
   if (QDir::isAbsolutePath(path)) return lookup.FindFile(path);
-  if (settings.pictureDirExists)
-    if (QString found = lookup.FindFile(settings.pictureDir + path); !found.isEmpty())
+  if (QString found = FindInSettingFolders(path, settings, lookup); !found.isEmpty())
+    return found;
+  return lookup.FindFile(path);
+}
+
+// The first fallback picture there is. The working folder is searched for all the names
+// before the configuration's folder is: a picture in the working folder wins whatever its
+// format. The picture directory is left out, its files being named after entries.
+QString FindFallbackPicture(const PictureSettings &settings, FileLookup &lookup) {
+  for (const char16_t *name : kDefaultFiles) {
+    if (QString found = lookup.FindFile(QString::fromUtf16(name)); !found.isEmpty())
       return found;
-  if (!settings.configDir.isEmpty()) {
-    const QString dir = settings.configDir.endsWith(u'/') ? settings.configDir
-                                                          : settings.configDir + u'/';
-    if (QString found = lookup.FindFile(dir + path); !found.isEmpty()) return found;
-  }
-  return lookup.FindFile(path);
+  }
+  for (const char16_t *name : kDefaultFiles) {
+    QString found = FindInConfigFolder(QString::fromUtf16(name), settings, lookup);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,8 +159,7 @@
     // The name comes from the data file: it may only name a file inside the picture
     // directory, so a name that is a path is not probed there.
     if (IsPlainPictureName(name)) {
-      QString dir = settings.pictureDir;
-      dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+      const QString dir = PictureDirectory(settings);
       if (HasPictureExtension(name))
         if (const QString found = lookup.FindFileIn(dir, name); !found.isEmpty()) return found;
       for (const char16_t *ext : kProbeExtensions) {
@@ -109,15 +168,13 @@
       }
     }
   }
-  if (const QString found = lookup.FindFile(PathFromSetting(image.Value)); !found.isEmpty())
+  if (const QString found = FindFixedPicture(image, settings, lookup); !found.isEmpty())
     return found;
   const QString fallback = PathFromSetting(image.DefaultImageName);
   if (const QString found = FindDefaultPicture(fallback, settings, lookup); !found.isEmpty())
     return found;
-  for (const char16_t *name : kDefaultFiles) {
-    if (const QString found = lookup.FindFile(QString::fromUtf16(name)); !found.isEmpty())
-      return found;
-  }
+  if (const QString found = FindFallbackPicture(settings, lookup); !found.isEmpty())
+    return found;
   return fallback;
 }
 
